The stair search tests never give the computer a hand with two or three copies of the same card, although the deck has several of almost every card. They also barely touch the black suits: no case leads or answers with clubs, and no case shows that a black run breaks where the deck has no black 10. A search that mishandles repeated cards or joins a black run through a red 10 could pass today. Please cover these hands when leading, when answering and under the suit lock, along with jokers filling such gaps. Keep the existing checks as they are.

The stair search works on a hand taken from a particular deck, and two facts about that deck matter for stairs. Ranks 3 to 9, the ace and the 2 come in three copies per suit, and J, Q and K come in two. There are only four 10s, all of them red. A hand can therefore easily hold a run with repeated cards in it, and a spade or club run can never pass from 9 to J without a joker. The tests should say what the search does in both situations.

The present cases stay away from both. The lead that takes the first of two suits uses hearts and diamonds, and the first answering case is a heart run against 7 8 9 10 of diamonds. Neither holds a second copy of a card. `Card` takes a copy number as an optional third argument, but the cases leave it out. A search that stops at a repeated rank within a suit could satisfy all of them.

The first obstacle is how a choice is reported. `Choose` returns the selected hand positions, the decision code and the stair key. That is exact for a hand without repeats, but too exact when two equal cards are held. With hearts 5 to 8 all doubled, positions 1 3 5 7 and positions 2 3 5 7 are the same play to everyone at the table. Pinning one of them would fix a detail that carries no meaning in the rules.

I therefore add a second way to ask, `ChooseRanks`, which calls `Choose` and turns each selected position into the rank of its card. Both position lists above become 5 6 7 8, and the code and key pass through unchanged. Because it goes through `Choose`, a decided play still has to satisfy `PlayIsLegal`. The `Outcome` tuple can carry ranks as easily as positions, since both are vectors of `int`, so I only need a `Ranks` alias that makes each expectation say which of the two it means.

I considered expecting exact positions for the copies too, which would need no helper. That would mean deciding which copy the search prefers, and the existing cases do not settle this. I would be guessing at an implementation detail that a later rewrite could change with no effect on play. For hands without copies I keep positions, because they are unambiguous there and also show that stray cards are left alone.

For leading with copies I want four situations. The fully doubled run must yield one card of each rank with key 5. A hand of 5 6 6 7 8 9 in hearts must yield all five ranks, so that a repeated 6 neither ends the run nor counts twice. A search that stopped at the second 6 would reach only two cards from the 5 and miss the run of five, and no present case would notice. A run through Q K K A 2 of spades checks the same thing at the top of the order.

The fourth situation is the negative one: three 7s with an 8 and a 9 are five cards but only three ranks. Counting cards would reach the minimum of four, while counting ranks does not, so the expectation is `kNoLead` with `Decided` false. I also add a joker beside two 5s, a 6 and a 7. Starting from 4 or from 5 gives four cards, and the higher start wins, so the ranks are 5 6 7 16 with key 5, where 16 is the joker's rank.

Answering needs its own pair, because the length then comes from the table. Against diamonds 7 to 10 with key 7, a hand of 9 9 10 J Q in hearts answers with 9 10 J Q and key 9. A hand of 8 9 9 9 10 has five cards but a run of three, so nothing is chosen and the key on the table stays 7. In that second case `ChooseRanks` returns an empty list, which is what I want to compare against.

The black suits get their cases in the tests for leading and answering. A clubs lead of 5 to 8 shows that the last suit is searched at all. Spades 8 9 J Q with a red 10 between them must lead nothing: the red 10 sits in exactly the hand position where a missing spade 10 would be, which makes it the most tempting mistake. Spades 5 to 9 followed by J to A must lead the five low cards, and clubs 8 9 J Q K A must lead the four cards from J.

The joker is the one card that can bridge the missing black 10. In the joker test, spades 8 9 J Q with a joker become a run of five from 8. Without the joker the same spades hold only two runs of two, so the case depends on the bridge. Next to it I put 5 7 9 of hearts with two jokers, where the present case beside it fills only one gap. The only run of five there is 5 to 9, so the key is 5, and the club K at position 4 stays in the hand.

For answers I use the same gap against the diamonds already in that test. Spades 8 9 J and a joker give four cards from 8, which beats key 7, and the club 3 at position 1 is left out. Replacing the joker with the heart 10 leaves no run of four, so the answer is empty and the key remains 7. A clubs answer of J Q K A with key 11 covers that suit on the answering side.

The suit lock deserves black tables as well. The case I extend from locks a diamond table and answers it with diamonds. With clubs 3 to 6 on the table, I hold clubs 5 to 8 and a higher heart run from 9. The lock must lead the search past the hearts to the clubs with key 5. A hand holding only a heart run must choose nothing against the locked diamonds. A locked spade table is met with spades 8 9 J Q and a heart 10, which must also leave the table alone.

I avoid expectations that the existing cases do not settle. For example, I do not assert which suit answers an unlocked table when two suits hold runs from different starts. I also do not assert where a joker in the middle of a run falls when the locked suits are compared. Those may well deserve tests, but the intended result would have to be confirmed against the search first. Each new hand is built so that only one run qualifies, or so that the choice follows from longest, then highest.

No existing expectation changes, and `Choose` keeps its behaviour, so the current cases test exactly what they test now. The new hands use the same constructor, `Facing` and lock assignments as their neighbours. The copies get a test of their own because they concern leading and answering alike, while the black-suit and lock cases sit with the rule they extend. That way, a failure points at the rule that broke.

@@ -8,7 +8,9 @@
 namespace {
 
 using Pos = std::vector<int>;
-using Outcome = std::tuple<Pos, int, int>;  // selected positions, decision code, Table.StairKey
+using Ranks = std::vector<int>;
+// Selected positions (or, from ChooseRanks, their ranks), decision code, Table.StairKey.
+using Outcome = std::tuple<Pos, int, int>;
 
 constexpr int S = kSpade, H = kHeart, D = kDiamond, C = kClub;
 
@@ -29,6 +31,14 @@
     }
     return {Selected(), cp.DecisionCode, g.Table.StairKey};
   }
+  // The same choice with the cards named by rank (a joker is 16), for hands that hold
+  // copies of a card: the ranks laid matter, not which copy is taken.
+  Outcome ChooseRanks() {
+    const auto [positions, code, key] = Choose();
+    Ranks ranks;
+    for (int p : positions) ranks.push_back(g.RankOf(g.Seat[g.Turn].Hand[p]));
+    return {ranks, code, key};
+  }
 };
 const Outcome kNoLead{Pos{}, 0, 255};
 
@@ -38,6 +48,13 @@
   EXPECT_EQ(gap.Choose(), Outcome(Pos{1, 2, 3, 5}, 2201, 5));
   EXPECT_TRUE(gap.cp.Decided);
   EXPECT_EQ(gap.cp.JokersHeld, 1);
+  // Two jokers fill two gaps, the 6 and the 8.
+  Stairs twoGaps({Card(5, H), Card(7, H), Card(9, H), Card(13, C), Joker(0), Joker(1)});
+  EXPECT_EQ(twoGaps.Choose(), Outcome(Pos{1, 2, 3, 5, 6}, 2201, 5));
+  EXPECT_EQ(twoGaps.cp.JokersHeld, 2);
+  // The deck has no black 10: only a joker takes a black run from the 9 to the J.
+  Stairs blackTen({Card(8, S), Card(9, S), Card(11, S), Card(12, S), Joker()});
+  EXPECT_EQ(blackTen.Choose(), Outcome(Pos{1, 2, 3, 4, 5}, 2201, 8));
   // 5 6 7 8 and a joker: from start 5 the second hand position overwrites the run
   // of five with a run of four (the 5 lies behind it), so the longest run is the
   // one from start 4, with the joker standing for the 4.
@@ -92,6 +109,19 @@
                                      Card(11, H), Card(11, D), Card(12, H), Card(12, D)};
   Stairs first(twoSuits);
   EXPECT_EQ(first.Choose(), Outcome(Pos{1, 3, 5, 7}, 2201, 9));
+  // The last suit is searched like the others.
+  Stairs clubs({Card(5, C), Card(6, C), Card(7, C), Card(8, C), Card(13, H)});
+  EXPECT_EQ(clubs.Choose(), Outcome(Pos{1, 2, 3, 4}, 2201, 5));
+  // A red 10 does not join the black cards on either side of it.
+  Stairs split({Card(8, S), Card(9, S), Card(10, D), Card(11, S), Card(12, S)});
+  EXPECT_EQ(split.Choose(), kNoLead);
+  EXPECT_FALSE(split.cp.Decided);
+  // A black run ends at the 9 and the next one starts at the J: the longer is led.
+  Stairs belowTen({Card(5, S), Card(6, S), Card(7, S), Card(8, S), Card(9, S), Card(11, S), Card(12, S),
+                   Card(13, S), Card(14, S)});
+  EXPECT_EQ(belowTen.Choose(), Outcome(Pos{1, 2, 3, 4, 5}, 2201, 5));
+  Stairs aboveTen({Card(8, C), Card(9, C), Card(11, C), Card(12, C), Card(13, C), Card(14, C)});
+  EXPECT_EQ(aboveTen.Choose(), Outcome(Pos{3, 4, 5, 6}, 2201, 11));
   // The shortest stair is the option's length.
   Stairs four({Card(5, H), Card(6, H), Card(7, H), Card(8, H), Card(13, C)});
   four.g.Options.MinStair = 5;
@@ -106,12 +136,51 @@
   EXPECT_EQ(shortHand.cp.JokersHeld, 7);
 }
 
+TEST(StairSearch, CopiesOfACardCountOnce) {
+  // Every card of the run is held twice: one of each rank is led.
+  Stairs doubled({Card(5, H), Card(5, H, 1), Card(6, H), Card(6, H, 1), Card(7, H), Card(7, H, 1),
+                  Card(8, H), Card(8, H, 1)});
+  EXPECT_EQ(doubled.ChooseRanks(), Outcome(Ranks{5, 6, 7, 8}, 2201, 5));
+  EXPECT_TRUE(doubled.cp.Decided);
+  // A second 6 neither ends the run nor is laid with it.
+  Stairs middle({Card(5, H), Card(6, H), Card(6, H, 1), Card(7, H), Card(8, H), Card(9, H)});
+  EXPECT_EQ(middle.ChooseRanks(), Outcome(Ranks{5, 6, 7, 8, 9}, 2201, 5));
+  // The same at the top of the order.
+  Stairs top({Card(12, S), Card(13, S), Card(13, S, 1), Card(14, S), Card(15, S)});
+  EXPECT_EQ(top.ChooseRanks(), Outcome(Ranks{12, 13, 14, 15}, 2201, 12));
+  // Five cards of three ranks are no stair of four.
+  Stairs threeRanks({Card(7, S), Card(7, S, 1), Card(7, S, 2), Card(8, S), Card(9, S)});
+  EXPECT_EQ(threeRanks.ChooseRanks(), kNoLead);
+  EXPECT_FALSE(threeRanks.cp.Decided);
+  // With a joker the run reaches four from the 4 or from the 5; the higher is led.
+  Stairs joker({Card(5, H), Card(5, H, 1), Card(6, H), Card(7, H), Joker()});
+  EXPECT_EQ(joker.ChooseRanks(), Outcome(Ranks{5, 6, 7, 16}, 2201, 5));
+  // Answering, the table's length is counted in ranks too.
+  const std::vector<int> diamonds = {Card(7, D), Card(8, D), Card(9, D), Card(10, D)};
+  Stairs answer({Card(9, H), Card(9, H, 1), Card(10, H), Card(11, H), Card(12, H)});
+  EXPECT_EQ(answer.Facing(diamonds, 7).ChooseRanks(), Outcome(Ranks{9, 10, 11, 12}, 2202, 9));
+  EXPECT_TRUE(answer.cp.Decided);
+  Stairs tooFew({Card(8, H), Card(9, H), Card(9, H, 1), Card(9, H, 2), Card(10, H)});
+  EXPECT_EQ(tooFew.Facing(diamonds, 7).ChooseRanks(), Outcome(Ranks{}, 0, 7));
+  EXPECT_FALSE(tooFew.cp.Decided);
+}
+
 TEST(StairSearch, AnsweringTakesTheTablesLengthAboveItsKey) {
   const std::vector<int> diamonds = {Card(7, D), Card(8, D), Card(9, D), Card(10, D)};
   // Length 5 from 8 and 4 from 9: the answer is 9 10 J Q.
   Stairs answer({Card(8, H), Card(9, H), Card(10, H), Card(11, H), Card(12, H)});
   EXPECT_EQ(answer.Facing(diamonds, 7).Choose(), Outcome(Pos{2, 3, 4, 5}, 2202, 9));
   EXPECT_TRUE(answer.cp.Decided);
+  // A joker stands for the 10 the black suits lack; a red 10 does not.
+  Stairs blackTen({Card(3, C), Card(8, S), Card(9, S), Card(11, S), Joker()});
+  EXPECT_EQ(blackTen.Facing(diamonds, 7).Choose(), Outcome(Pos{2, 3, 4, 5}, 2202, 8));
+  EXPECT_EQ(blackTen.cp.JokersHeld, 1);
+  Stairs redTen({Card(8, S), Card(9, S), Card(10, H), Card(11, S)});
+  EXPECT_EQ(redTen.Facing(diamonds, 7).Choose(), Outcome(Pos{}, 0, 7));
+  EXPECT_FALSE(redTen.cp.Decided);
+  // The clubs answer as well.
+  Stairs clubs({Card(3, H), Card(11, C), Card(12, C), Card(13, C), Card(14, C)});
+  EXPECT_EQ(clubs.Facing(diamonds, 7).Choose(), Outcome(Pos{2, 3, 4, 5}, 2202, 11));
   // Runs shorter than the table's do not overwrite a run of its length: from start
   // 5 the run 5 6 7 8 joker stays, though joker 6 7 8 is found from the 6.
   Stairs keep({Card(5, H), Card(6, H), Card(7, H), Card(8, H), Joker()});
@@ -170,6 +239,19 @@
   Stairs realCards({Card(6, D), Card(7, D), Card(8, D), Card(9, D)});
   realCards.Facing(plain, 5).g.Table.SuitLock = true;
   EXPECT_EQ(realCards.Choose(), Outcome(Pos{1, 2, 3, 4}, 2202, 6));
+  // A run of another suit is no answer to a locked table, however high.
+  Stairs otherSuit({Card(9, H), Card(10, H), Card(11, H), Card(12, H)});
+  otherSuit.Facing(plain, 5).g.Table.SuitLock = true;
+  EXPECT_EQ(otherSuit.Choose(), Outcome(Pos{}, 0, 5));
+  // A locked black table: the clubs answer, not the higher hearts.
+  Stairs clubLock({Card(5, C, 1), Card(6, C, 1), Card(7, C), Card(8, C), Card(9, H), Card(10, H),
+                   Card(11, H), Card(12, H)});
+  clubLock.Facing({Card(3, C), Card(4, C), Card(5, C), Card(6, C)}, 3).g.Table.SuitLock = true;
+  EXPECT_EQ(clubLock.Choose(), Outcome(Pos{1, 2, 3, 4}, 2202, 5));
+  // Nor does a red 10 close the gap in the locked spades.
+  Stairs spadeLock({Card(8, S, 1), Card(9, S), Card(10, H), Card(11, S), Card(12, S)});
+  spadeLock.Facing({Card(5, S), Card(6, S), Card(7, S), Card(8, S)}, 5).g.Table.SuitLock = true;
+  EXPECT_EQ(spadeLock.Choose(), Outcome(Pos{}, 0, 5));
   // Under the even/odd lock the first card must be even (face value) in normal order.
   const std::vector<int> fours = {Card(4, D), Card(5, D), Card(6, D), Card(7, D)};
   Stairs odd({Card(5, H), Card(6, H), Card(7, H), Card(8, H)});
